The demo session radar test passes its observations through a file-level pointer to a local variable. A failed assertion returns before that pointer is cleared, so it is left dangling, and the code that gathers the observations only works if someone has set the pointer first. Make the gathering self-contained, without shared mutable state and without repeated lookups for the same radar entry. What the test checks must stay the same.

`look_and_cycle` takes no argument and returns nothing. It writes everything through the global `seen`, so its real output is hidden from its signature. The test has to declare `s`, store its address in `seen`, fly, and set `seen` to null as its last statement. The function dereferences `seen` without a check, which means a call made outside that window would crash or write to a dead object. The pointer exists only to get data out of a lambda that captures nothing.

The cleanup is also not reliable. `ASSERT_NE(player_craft, nullptr)` returns from the test body when it fails, and then `seen = nullptr` never runs. `s` is destroyed while the global still holds its address. I see no wrong result from this today, because the step calls `look_and_cycle` only while `s` is alive. It is still a trap for the next test that wants to reuse the function.

I let `look_and_cycle` build a local `Seen` and return it, and the lambda captures `s` by reference and assigns the result. `session.fly` takes a `std::function<bool(int call)>`, so a capturing lambda is accepted there. A guard object that resets the pointer would fix the early return, but it would keep the hidden dependency and add code. Passing a `Seen&` would also work, but returning the value makes it plain that one call yields one complete observation. In the contact loop I also bind the entry and its name once, since the present lines index `radar_contacts[i]` four times and call `name_of` twice for the same object.

The order of work inside the function matters and stays as it is: first the region and the table, then the region's objects, then the two presses of the target key, with the pick recorded after each press. For call 19 the step returns true under both versions and `s` stays empty. For call 20 the present lines fill `s` through the global, while the new lines assign the returned `Seen` to `s`; both then return false to end the flight. For an entry named "Raider" with colour 9, both versions append the object and the name and set `raider_colour` to 9, but the new loop looks the name up once. If the flight ended before call 20, `s` would keep its default values, as it does now.

The object pointers kept in `table` and `picks` are still read after the flight. That is as safe as before, because the demo session keeps the world up until it is closed, and moving the `Seen` value does not change what those pointers refer to. No new case is needed: the existing expectations on contacts, colour and picks already pin down what the function gathers, and none of them changes. With the global gone, the closing reset has no purpose, so the test simply ends after its last expectation.

@@ -39,7 +39,6 @@
     std::vector<dynamic*> picks;
     uint16_t raider_colour = 0;
 };
-Seen* seen = nullptr;
 
 const char* name_of(const object_head* o) {
     if (o->class_index < 0 || o->class_index >= objdefs_count) return "";
@@ -48,30 +47,33 @@
 
 // The frame the test looks at: the table as the frames left it, then the
 // target key pressed twice, as its key command will.
-void look_and_cycle() {
-    seen->region_shown = radar_region;
+Seen look_and_cycle() {
+    Seen seen;
+    seen.region_shown = radar_region;
     for (int i = 0; i < radar_contact_count; ++i) {
-        seen->table.push_back(radar_contacts[i].object);
-        seen->contacts.push_back(name_of(radar_contacts[i].object));
-        if (std::strcmp(name_of(radar_contacts[i].object), "Raider") == 0) seen->raider_colour = radar_contacts[i].colour;
+        const radar_contact& contact = radar_contacts[i];
+        const char* name = name_of(contact.object);
+        seen.table.push_back(contact.object);
+        seen.contacts.push_back(name);
+        if (std::strcmp(name, "Raider") == 0) seen.raider_colour = contact.colour;
     }
     if (player_craft && player_craft->region)
         for (dynamic* d = player_craft->region->objects; d; d = d->next_dynamic())
-            if (d->status == kStatusActive && d->class_index > 0) seen->region_objects.insert(name_of(d));
+            if (d->status == kStatusActive && d->class_index > 0) seen.region_objects.insert(name_of(d));
     for (int press = 0; press < 2; ++press) {
         radar_cycle_target(kCycleNext);
-        seen->picks.push_back(player_craft ? player_craft->target : nullptr);
+        seen.picks.push_back(player_craft ? player_craft->target : nullptr);
     }
+    return seen;
 }
 
 TEST(TargetingWiring, InTheDemoSessionTheRadarHoldsTheRegionsObjectsAndTheTargetKeyStepsThroughThem) {
     test_support::demo_session session;
     ASSERT_TRUE(session.open("targeting", 800, 600));
     Seen s;
-    seen = &s;
-    const int result = session.fly([](int call) {
+    const int result = session.fly([&s](int call) {
         if (call < 20) return true;
-        look_and_cycle();
+        s = look_and_cycle();
         return false;
     });
     EXPECT_EQ(result, 1);
@@ -99,7 +101,6 @@
     EXPECT_EQ(s.picks[0], offered[0]) << listed;
     EXPECT_EQ(s.picks[1], offered[1]) << listed;
     EXPECT_EQ(std::string(name_of(s.picks[0])), "Station") << listed;
-    seen = nullptr;
 }
 
 // The world's hooks reach the table: a region change marks it stale, a
